In the admin dialog tests, several checks run inside a callback while a modal dialog is open. When a fatal one fails there, the callback returns without closing the dialog, so the test hangs instead of reporting the failure. A failed check in the action item, own company, users and user card callbacks should let the dialog close and the test end as failed. The user card's missing fields should be a failed check rather than a crash, and a new company missing from the list should be reported as such. This closing behaviour needs its own test.

The weakness is in how the fatal checks of the test framework meet modal dialogs. An ASSERT macro returns from the function it stands in, and inside a `whileModal` callback that function is the lambda. The closing call, such as `item.EndDialog(IDCANCEL)`, comes after the ASSERT, so a failed check skips it. The dialog stays open, and the call that opened it keeps running its modal loop.

The action item dialog shows this in its shortest form. If `item.GetDlgItemWidget(IDC_MENU_ACTION_BROWSE)` gives no push button, `ASSERT_TRUE(browse)` fails and the lambda returns. `item.EndDialog(IDCANCEL)` is never reached, so `item.DoModal()` has no reason to return. With the dialog closed on every way out, the same null `browse` gives the same failure message, and `item.DoModal()` then comes back.

The own company chooser has the same shape with a count. When `dlg.list()` has 0 rows, `ASSERT_GE(list->topLevelItemCount(), 1)` compares 0 with 1, fails and leaves the chooser open. This is a likely outcome if the query behind the list ever breaks, which is when the test should speak clearly. Afterwards the comparison still fails, but the chooser is rejected as the callback returns.

It is possible that `whileModal` has a time limit of its own that eventually ends a forgotten dialog; that has to be checked in its header. Even if it does, I prefer not to depend on it. The comments in these tests already say that a click does not return until the modal loop is ended, so the callback is treated as the party responsible for closing.

I could replace each ASSERT with an EXPECT and an `if`, but then every later use of the pointer needs its own condition, and the next ASSERT that somebody writes brings the problem back. I could also repeat the closing call before each check, which is easy to forget. A scope guard states the rule once at the top of the callback and covers any return below it. `qScopeGuard` is already used in the connection time test to unload the resources, so it is no new idiom here.

The guard goes into a small function, `closeOnExit`, which takes the window and rejects it when the scope ends. Rejecting through `QDialog` is what the users test already does with its own dialog, so one function serves both the dialogs the test owns and those a command creates. It holds the window in a `QPointer`, because a dialog can be destroyed before the guard runs. A null window, or one that is not a `QDialog`, is left alone.

The main edge case is a callback that succeeds. After `dlg->OnOK()` the guard still runs, and it must not turn an accepted dialog into a cancelled one. It therefore rejects only a window that is still visible. The card callback already uses `card->widget()->isVisible()` to tell a refused card from an accepted one, so I rely on the same sign. A dialog whose `OnOK` refuses to close is still visible, and the guard releases that one too.

In the administrator's company test the window is taken from `QApplication::activeModalWidget()` before the cast to `CMyCompanyDialog`. That order matters: if the command opens some other dialog, the cast gives null and `ASSERT_TRUE(dlg)` fails, but there is still a window to close. Guarding the result of the cast would miss exactly that case. The card callback needs the same order for the same reason.

The same test has a quieter problem in its row search. The loop selects a row only when its id equals `other`, and then `dlg->OnOK()` is called whether or not anything matched. Suppose `other` is 7 and the rows carry 3 and 5: today nothing is selected by the loop, OK is pressed on whatever was current, and the comparison after the command fails without saying why. Keeping the matching row in a pointer and asserting that it is not null names the cause, with a text saying that the new company is not in the list. This fatal check is safe only because the guard is in place.

The user card callback has one more way to break. It casts the result of `GetDlgItemWidget` for `IDC_USER_NAME`, `IDC_USER_PASSWORD` and `IDC_USER_CONFIRM` and calls `setText` on each at once. If, say, the confirmation field is missing, the cast gives null and the call dereferences it, which probably takes the whole test program down. This could also happen if the card never opens and the callback meets the users dialog instead, since that is a `CDialog` as well. Looking up the three fields first and asserting each of them turns this into an ordinary failure.

I keep the explicit `card->EndDialog(IDCANCEL)` for a refused card. It plays the user who gives up after the passwords differ, so it belongs to the scenario and not to the cleanup. In the users dialog the last `reject()` does precisely what the guard does, so there the guard takes its place. The names are copied into `listed` before the callback's scope ends, so they are still read while the dialog is open.

Once the dialogs close after a failure, the tests run on past the command that opened them, which they could not do before. For the company and users tests the following steps depend on what the callback did. Going on after a fatal failure would only add secondary failures, and a logon as a user who was never made might well wait for an answer of its own. Asserting `HasFatalFailure()` to be false right after each of the two commands ends the test there. The fatal failures of the nested card callbacks count as well, because the framework records them for the running test.

The closing rule deserves a test, because in a healthy program no other test takes the failing path. Three cases seem enough. A callback that returns at once must let `DoModal` come back with something other than `IDOK`. A callback that calls `EndDialog(IDOK)` must still give `IDOK`, which shows that the guard does not overwrite a result. With one dialog opened from another's callback, the inner one must close while the outer is still visible, and then the outer must close too.

I use `CMenuActionItemDialog` for those cases because it can be made directly and needs no rows. In the first case I compare with `IDOK` and not with a particular cancel value, since the point is that the call returns unaccepted. The remaining checks in the affected callbacks keep their conditions, so a run in which nothing fails checks at least as much as it does now. The difference appears when a dialog breaks: the failure is reported and the tests after it get their turn.

@@ -40,6 +40,45 @@
     // succeeds when it is already there.
     QDir().mkpath(QStringLiteral("pictures"));
     w->grab().save(QStringLiteral("pictures/%1.png").arg(name));
+}
+
+// Rejects `window` on every way out of a modal callback. A failed ASSERT returns from the callback
+// at once, and the call that opened the dialog does not come back while its modal loop runs, so
+// without this the failure would show as a hang. A dialog that the callback has closed itself is
+// hidden by then, or gone, and keeps its own result.
+auto closeOnExit(QWidget* window)
+{
+    return qScopeGuard([window = QPointer<QWidget>(window)] {
+        auto* dialog = qobject_cast<QDialog*>(window.data());
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+TEST_F(AdminDialogs, ModalCallbackLetsItsDialogCloseOnEveryWayOut)
+{
+    ASSERT_TRUE(Start({DemoUdl()}));
+    // Returns without closing anything, as a callback does at a failed ASSERT.
+    CMenuActionItemDialog left;
+    whileModal([&] { const auto closing = closeOnExit(left.m_hWnd); });
+    EXPECT_NE(left.DoModal(), IDOK);
+    // The result given by the callback itself is not overwritten.
+    CMenuActionItemDialog ended;
+    whileModal([&] {
+        const auto closing = closeOnExit(ended.m_hWnd);
+        ended.EndDialog(IDOK);
+    });
+    EXPECT_EQ(ended.DoModal(), IDOK);
+    // A nested callback closes its own dialog only.
+    CMenuActionItemDialog outer;
+    CMenuActionItemDialog inner;
+    whileModal([&] {
+        const auto closing = closeOnExit(outer.m_hWnd);
+        whileModal([&] { const auto closingInner = closeOnExit(inner.m_hWnd); });
+        EXPECT_NE(inner.DoModal(), IDOK);
+        EXPECT_TRUE(outer.widget()->isVisible());
+    });
+    EXPECT_NE(outer.DoModal(), IDOK);
 }
 
 TEST(ConnectionTime, WholeDaysAreShownBeforeTheTime)
@@ -156,6 +195,7 @@
     // One action's browse button shows its picture.
     CMenuActionItemDialog item;
     whileModal([&] {
+        const auto closing = closeOnExit(item.m_hWnd);
         auto* browse = qobject_cast<QPushButton*>(item.GetDlgItemWidget(IDC_MENU_ACTION_BROWSE));
         ASSERT_TRUE(browse);
         EXPECT_TRUE(ShowsPicture(browse->icon()));
@@ -178,6 +218,8 @@
     CMyCompanyDialog dlg;
     dlg.m_id = -1; // not among them: nothing selected, OK disabled
     whileModal([&] {
+        // An empty list fails the first check below with the dialog still open.
+        const auto closing = closeOnExit(dlg.m_hWnd);
         QTreeWidget* list = dlg.list();
         ASSERT_GE(list->topLevelItemCount(), 1);
         EXPECT_FALSE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
@@ -209,17 +251,27 @@
     whileModal([&] {
         // The command creates the dialog itself, so its object is recovered from the active modal
         // widget; the cast gives null if some other dialog is open.
-        auto* dlg = dynamic_cast<CMyCompanyDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
+        // The guard takes the widget and not the cast's result, so that another dialog is closed
+        // too.
+        QWidget* shown = QApplication::activeModalWidget();
+        const auto closing = closeOnExit(shown);
+        auto* dlg = dynamic_cast<CMyCompanyDialog*>(CWnd::FromHandlePermanent(shown));
         ASSERT_TRUE(dlg);
         QTreeWidget* list = dlg->list();
         // Rows are matched by the agent id kept in the first column's user data, which does not
         // depend on their order or names.
+        QTreeWidgetItem* row = nullptr;
         for (int k = 0; k < list->topLevelItemCount(); ++k)
             if (list->topLevelItem(k)->data(0, Qt::UserRole).toInt() == other)
-                list->setCurrentItem(list->topLevelItem(k));
+                row = list->topLevelItem(k);
+        // OK without the row would only confirm whatever company was current.
+        ASSERT_NE(row, nullptr) << "the new company is not in the list";
+        list->setCurrentItem(row);
         dlg->OnOK();
     });
     extGetMainFrame()->SendMessage(WM_COMMAND, ID_MY_COMPANY);
+    // A fatal failure in the callback ends only the callback; the rest rests on its choice.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(extGetMyCompanyID(), other);
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
     // The session is closed and the book opened again so that the company is read from the book
@@ -251,11 +303,20 @@
         return nullptr;
     };
     const auto fillCard = [](const char* name, const char* password, const char* again) {
-        auto* card = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
+        QWidget* shown = QApplication::activeModalWidget();
+        const auto closing = closeOnExit(shown);
+        auto* card = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(shown));
         ASSERT_NE(card, nullptr);
-        qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_NAME))->setText(QString::fromUtf8(name));
-        qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_PASSWORD))->setText(QString::fromUtf8(password));
-        qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_CONFIRM))->setText(QString::fromUtf8(again));
+        // The fields are missing when the dialog met here is not the card.
+        auto* nameEdit = qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_NAME));
+        auto* passwordEdit = qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_PASSWORD));
+        auto* confirmEdit = qobject_cast<QLineEdit*>(card->GetDlgItemWidget(IDC_USER_CONFIRM));
+        ASSERT_NE(nameEdit, nullptr);
+        ASSERT_NE(passwordEdit, nullptr);
+        ASSERT_NE(confirmEdit, nullptr);
+        nameEdit->setText(QString::fromUtf8(name));
+        passwordEdit->setText(QString::fromUtf8(password));
+        confirmEdit->setText(QString::fromUtf8(again));
         card->OnOK();
         // A refused card is still open, and the click that opened it would not return until its
         // modal loop is ended.
@@ -265,6 +326,8 @@
     QStringList listed;
     whileModal([&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        // Closes the users dialog at the end of the callback as well as at a failed check.
+        const auto closing = closeOnExit(dialog);
         ASSERT_NE(dialog, nullptr);
         auto* list = dialog->findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
@@ -281,9 +344,10 @@
         // closed.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(0);
-        qobject_cast<QDialog*>(dialog)->reject();
     });
     extGetMainFrame()->SendMessage(WM_COMMAND, ID_USERS_DIALOG, 0);
+    // Without the user made above there is nobody to log on as below.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(listed, QStringList{QStringLiteral("anna")});
     // Exactly one message is expected for the whole session: the mismatched passwords give it and
     // the accepted card adds none.
